The exam summary test is harder to read than it needs to be. Its two saved exams are filled in field by field, although receipts already have a short way to be built, and the same select on students is written out for each check of Passinfo or Appsinfo. One check even glues both columns into a single text, so a failure does not say directly which summary is wrong. Please remove this repetition, so that the test shows the dates and results that matter, and check the two summaries separately there. Every value expected today must still be expected.

The fixture already has Receipt, which fills an RReceipt from a few arguments, but it has nothing similar for exams. ExamSavesKeepTheStudentsSummaries therefore declares passed and booked and assigns StudentId and ItemId by hand each time. Those assignments are only setup. What the test is about is whether an exam has an Examdate or an Appdate, and whether IsPass is set, and these lines get lost among the rest.

The checks have the same trouble. Passinfo and Appsinfo are read with a complete select statement inside each EXPECT_EQ, and the statements differ only in the column and in whether Id is 1 or 2. To see that one check concerns Appsinfo and the next Passinfo, I have to read through the SQL. A slip in the column name or the student number would also be easy to overlook there.

The check after the booking is the weakest one. It selects Passinfo || ' ' || Appsinfo and compares the result with ",2, ,3,", so the reader has to find the one space that separates two comma-delimited values. It also blurs failures. In SQLite, concatenating with a NULL gives NULL, so if Appsinfo were NULL while Passinfo held ",2,", the query would give NULL, which Value returns as "<null>". The failure would not say which column was missing, and the correct Passinfo would not appear at all.

I want an Exam builder next to Receipt that takes only the student and the item. Dates, Point and IsPass stay at the call sites, because they are what distinguishes a passed exam from a booked one. A builder that also took the dates would need two optional date arguments, and a call would no longer show which date is the application and which is the exam. RExam starts with both dates Null and IsPass false, so a freshly built exam claims nothing about its outcome. The ghost record stays as it is: it needs an explicit Id and has no item, so giving it one through the builder would change the data of that case for no gain.

For the summaries I prefer two small readers named after their columns, Passinfo and Appsinfo, each taking the student's number. A single reader with the column name as a text argument would save a few lines, but a misspelled column would then show up only when the test runs, whereas a misspelled function name does not compile. Both readers go through the same Value call and the same select as the present checks, so they still read the database file directly and do not depend on the set under test.

With the combined check split, the present data gives the same verdict. After the booking, the old query yields ",2, ,3,", while the new checks expect ",2," from Passinfo(1) and ",3," from Appsinfo(1). The old text contains exactly one space, and that space is the separator, so it can only come from these two values. Nothing is loosened. In the NULL case above, the Passinfo check would pass and the Appsinfo check alone would fail, printing "<null>". If a booking were wrongly written to Passinfo, leaving ",2,3," there and "," in Appsinfo, the old check would print ",2,3, ," as one text, while the new ones would fail separately with one value each.

The order of the steps must stay the same, because each check depends on the save or delete just before it. Both exams remain named variables: TExamSet::Save takes its record by reference, the test expects passed.Id to be 1 after the first save, and booked is saved a second time once its Examdate is set. The messages attached to the checks, such as "taken: no longer booked", stay too, since they explain the rule and not just the value.

The comment at the top of the file describes what Receipt builds, so it should cover the new fixture members as well. No extra test is needed for the helpers, because the existing expectations exercise them: the checks cover Passinfo for students 1 and 2 and Appsinfo for student 1. The things to confirm are that each expected value, including the single comma for an emptied summary and the "keep" text for student 2, is carried over exactly.

@@ -4,6 +4,8 @@
  * query conditions, and how exam saves keep the student's Passinfo and Appsinfo summaries. The
  * fixture adds two students, only the first with a class, plus one receipt item and one exam item.
  * Receipt builds a receipt with sign 1 and item 1 for a given student, amount, date and treasurer.
+ * Exam builds an exam of a given student and item, with no dates and not passed. Passinfo and
+ * Appsinfo read a student's summaries as they are stored.
  */
 #include "Bizs.h"
 
@@ -29,6 +31,21 @@
         r.Recfund = fund;
         r.Treasurer = treasurer;
         return r;
+    }
+    RExam Exam(int student, int item)
+    {
+        RExam r;
+        r.StudentId = student;
+        r.ItemId = item;
+        return r;
+    }
+    std::string Passinfo(int student)
+    {
+        return Value("select Passinfo from students where Id=" + std::to_string(student));
+    }
+    std::string Appsinfo(int student)
+    {
+        return Value("select Appsinfo from students where Id=" + std::to_string(student));
     }
 };
 
@@ -114,45 +131,42 @@
 
 TEST_F(ReceiptsExamsTest, ExamSavesKeepTheStudentsSummaries)
 {
-    RExam passed;
-    passed.StudentId = 1;
-    passed.ItemId = 2;
+    RExam passed = Exam(1, 2);
     passed.Examdate = Variant::FromDate(EncodeDate(2008, 4, 1));
     passed.Point = 90;
     passed.IsPass = true;
     ASSERT_TRUE(TExamSet::Save(passed));
     EXPECT_EQ(passed.Id, 1);
     // Passinfo lists the numbers of passed items between commas.
-    EXPECT_EQ(Value("select Passinfo from students where Id=1"), ",2,");
-
-    RExam booked;
-    booked.StudentId = 1;
-    booked.ItemId = 3;
+    EXPECT_EQ(Passinfo(1), ",2,");
+
+    RExam booked = Exam(1, 3);
     booked.Appdate = Variant::FromDate(EncodeDate(2008, 5, 1));
     ASSERT_TRUE(TExamSet::Save(booked));
     // An exam with only an application date adds its item to Appsinfo instead.
-    EXPECT_EQ(Value("select Passinfo || ' ' || Appsinfo from students where Id=1"), ",2, ,3,");
+    EXPECT_EQ(Passinfo(1), ",2,");
+    EXPECT_EQ(Appsinfo(1), ",3,");
 
     booked.Examdate = Variant::FromDate(EncodeDate(2008, 5, 1));
     ASSERT_TRUE(TExamSet::Save(booked));
     // Once the exam has a date, its item leaves Appsinfo.
-    EXPECT_EQ(Value("select Appsinfo from students where Id=1"), ",") << "taken: no longer booked";
+    EXPECT_EQ(Appsinfo(1), ",") << "taken: no longer booked";
 
     EXPECT_TRUE(TExamSet::Delete(passed.Id));
     // Deleting the passed exam removes its item, leaving a single comma.
-    EXPECT_EQ(Value("select Passinfo from students where Id=1"), ",");
+    EXPECT_EQ(Passinfo(1), ",");
 
     Exec("update students set Passinfo='keep' where Id=2");
     // Deleting an unknown number returns false and leaves every summary as it was.
     EXPECT_FALSE(TExamSet::Delete(99));
-    EXPECT_EQ(Value("select Passinfo from students where Id=2"), "keep");
+    EXPECT_EQ(Passinfo(2), "keep");
 
     RExam ghost;
     ghost.Id = 42;
     ghost.StudentId = 2;
     // Saving with a number that has no row fails.
     EXPECT_FALSE(TExamSet::Save(ghost));
-    EXPECT_EQ(Value("select Passinfo from students where Id=2"), "keep") << "a failed save leaves the summaries";
+    EXPECT_EQ(Passinfo(2), "keep") << "a failed save leaves the summaries";
 }
 
 TEST_F(ReceiptsExamsTest, ExamListAndIsPassOnEitherStoredTrue)
